Each alert call repeats the same plumbing. Sending a request and interpreting its answer is written twice, create and update repeat the same body-and-send steps, and the alert routes are spelled out call by call. Each background job also has its own closure, so whether it owns everything it uses depends on how carefully that closure was written. A job that kept a borrowed id would compile and then read freed memory. Please give these steps one home, and have a pointer or string view handed to an alert job rejected at compile time. Requests, results and signatures must stay as they are.

The alert calls differ in very little: a method, a route, sometimes a rule as the body, and the type that the answer is read as. Everything else is plumbing, and today that plumbing is repeated. I want each call to state only what is particular to it, without changing what goes over the wire or what comes back.

The first repetition is in the two helpers. `fetch_api_json` and `send_status_only` both bind `client.send(std::move(request))` with `ORVANE_TRY_BIND`, and both return the send error early. They differ only in the last line, where one calls `interpret_api_answer<T>` and the other calls `interpret_status_only`. A change to how alert requests are sent would have to be made in both, and forgetting one would leave delete and clear behaving differently from the lists.

The result type already carries that distinction. `AlertDoneResult` is `tl::expected<void, AppError>`, so a call without data is simply the case where `T` is void. One template, `call_api<T>`, can therefore choose the interpreter with `if constexpr` on `std::is_void_v<T>`. The discarded branch is never instantiated for the other case, so `interpret_api_answer<void>` is never requested.

The second repetition is in `create_alert` and `update_alert`. Each makes a request, fills in the body with `alert_rule_request_body`, and sends it for an `Alert`. Only the request differs: a POST to the collection or a PATCH to one rule. I give the shared part to `send_rule`, which takes the request already built. It also keeps the single call to `alert_rule_request_body` in one place, which matters because that function appends its "Content-Type" header and must run once per request.

The routes are the third repetition. "/api/alerts" stands in `list_alerts` and `create_alert`, and again with a trailing slash in `alert_path`, while "/api/alerts/logs" stands in both log calls. Two constants cover all of them. I keep the log route as a full literal rather than building it from the first, because a plain string is easier to search for and needs no allocation.

The spawn functions are the part I care about most. Each writes its own lambda with its own list of init-captures, and correctness rests on that list. The jobs take their arguments by reference, so the closure must own the rule, the id and the client, because the caller's objects may be gone when the pool thread starts. The five closures do this correctly today, but only the one in `spawn_save_alert` explains why, and nothing enforces it.

A new job shows the danger. Suppose someone adds one whose spawn function takes `std::string_view id` and captures it as `[id, client = std::move(client)]`. That compiles in the present style, and the view still points into a string that the caller may destroy before the job runs. The bug would appear only when the pool is slow to start the job, which is the kind of failure that escapes a quick manual check.

So I add `spawn_alert_job`, which takes the job and its arguments by value and moves them into one closure with a pack init-capture. Deduction for by-value parameters drops references, so an lvalue string becomes a copy and a moved string is moved. On top of that I constrain the arguments with a small concept, `OwnedArgument`, which rejects pointers and `std::string_view`. This catches the example above, and also a string literal, which would decay to `const char*`.

The concept does not try to prove ownership in general. A struct holding a view would still pass, and a generic trait for that does not exist. Pointers and string views are the borrowed forms that someone working with ids and texts is likely to pass, so I keep the check to those and describe it in those terms. The job itself is usually a function pointer, which is harmless because functions do not go away, so the concept applies to the arguments and not to `Job`.

I considered passing the jobs to the runtime through `std::bind` or a tuple with `std::apply`. Either would store the values, but `std::bind` has its own rules for nested binds and reference wrappers, and the tuple adds a step for no gain. The runtime interface already uses concepts and `requires` clauses, so a C++20 pack capture fits the language level in use. The closure stays non-mutable, so a job receives const lvalues. I state that as a `requires` clause on `const Args&...`, so a job that wants to modify its arguments fails at the call and not deep inside the runtime.

Tracing a save shows that nothing moves for callers. With `editing_id` holding "a1", `spawn_save_alert` today captures rule, id and client and returns `save_alert_job(rule, editing_id, client)` from the closure. Under the new lines, `spawn_alert_job` receives `save_alert_job` and the same three values in the same order, and its closure makes the same call with the same const references. The deduced return type is still `JoinHandle<AlertDoneResult>`, because `spawn_blocking` derives it from the closure's result.

The update request can be followed the same way. For an id "a1" that needs no encoding, `alert_path` gives "/api/alerts/a1" by concatenation today, and it gives the same text from the format string "{}/{}" afterwards. The request is a PATCH in both cases, it gets its body once, and the answer is read as an `Alert`. For a delete answered with 404, the status and body go to `interpret_status_only` before and after, so the error is whatever that function makes of them.

The order of argument evaluation deserves a look, since `send_rule` takes both `client` and a request made from it. `client.post(...)` only reads from a const client, and the client parameter is a const reference, so evaluation order does not matter. In the spawn functions, each argument is moved from its own parameter exactly once. The closures remain copyable as before, which matters if the pool stores jobs in a `std::function`, as it probably does.

The alerts pane reaches this code through the spawn functions, and the tests call the request functions directly, so all of those names and signatures stay, including the thin job functions that merely forward. The opening comment does need rewording, because it says that each spawn function makes its own closure. The ownership comment moves from `spawn_save_alert` to the shared helper, where it holds for every job.

The existing tests for create, update, delete and the logs already cover the merged send path for both kinds of answer. I would add one that saves through `spawn_save_alert` with a rule and id that go out of scope before the handle is joined, once with an id and once without, and checks that the request arrives with the right method, path and a single "Content-Type" header. The compile-time rejection cannot be reached from a test outside this translation unit, so I would try a string view there by hand once.

@@ -1,8 +1,9 @@
 /*
  * Sends the alert requests through an ApiClient and wraps them as jobs for the blocking pool. A
- * spawn function moves its arguments into a closure, the closure runs the matching job on a pool
- * thread, and the job calls the request function, which builds path and body, sends them and has
- * the answer interpreted. Failures come back as AppError values, which alert_error_text and
+ * spawn function names a job and hands over its arguments; one shared closure owns them and runs
+ * the job on a pool thread. The job calls the request function, which picks method, route and
+ * body; sending them and having the answer interpreted is one step shared by every call. Failures
+ * come back as AppError values, which alert_error_text and
  * save_may_have_landed then judge for the caller.
  */
 #include "src/data/alerts/alert_service.hpp"
@@ -14,6 +15,9 @@
 #include "src/data/auth/session_service.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace orvane::data {
 
@@ -29,19 +33,44 @@
     return platform::net::percent_encode(id);
 }
 
-std::string alert_path(std::string_view id) { return "/api/alerts/" + path_segment(id); }
+// The routes of the alert calls. A single rule lives under the first one, see alert_path.
+constexpr std::string_view kAlertsPath = "/api/alerts";
+constexpr std::string_view kAlertLogsPath = "/api/alerts/logs";
 
+std::string alert_path(std::string_view id) { return fmt::format("{}/{}", kAlertsPath, path_segment(id)); }
+
+// Sends `request` and reads its answer as a `T`; void is for the calls whose answer carries no
+// data, where the result only says whether the call succeeded.
 template <typename T>
-tl::expected<T, AppError> fetch_api_json(const ApiClient& client, platform::net::HttpRequest request) {
+tl::expected<T, AppError> call_api(const ApiClient& client, platform::net::HttpRequest request) {
     // A failed send returns its error from here, so status and body are read only when an answer
-    // came. `T` decides what the body is parsed as.
+    // came.
     ORVANE_TRY_BIND(auto response, client.send(std::move(request)));
-    return interpret_api_answer<T>(response.status, response.body);
+    if constexpr (std::is_void_v<T>) {
+        return interpret_status_only(response.status, response.body);
+    } else {
+        return interpret_api_answer<T>(response.status, response.body);
+    }
 }
 
-AlertDoneResult send_status_only(const ApiClient& client, platform::net::HttpRequest request) {
-    ORVANE_TRY_BIND(auto response, client.send(std::move(request)));
-    return interpret_status_only(response.status, response.body);
+// The common part of create and update: `request` brings method and route, and gets its body here.
+AlertResult send_rule(const ApiClient& client, platform::net::HttpRequest request, const AlertRuleRequest& rule) {
+    alert_rule_request_body(request, rule);
+    return call_api<Alert>(client, std::move(request));
+}
+
+// What a job may be given to keep. Pointers and string views refer to memory of the caller, which
+// may be gone when the pool thread gets to the job.
+template <typename T>
+concept OwnedArgument = !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+
+// Runs `job(args...)` on the runtime's blocking pool. The closure owns every argument, so the
+// references a job takes stay valid on the pool thread after the caller's objects are gone. The
+// job sees its arguments as const.
+template <typename Job, OwnedArgument... Args>
+    requires std::is_invocable_v<const Job&, const Args&...>
+auto spawn_alert_job(platform::runtime::Runtime& runtime, Job job, Args... args) {
+    return runtime.spawn_blocking([job, ... args = std::move(args)] { return job(args...); });
 }
 
 }  // namespace
@@ -54,32 +83,28 @@
 }
 
 AlertsResult list_alerts(const ApiClient& client) {
-    return fetch_api_json<std::vector<Alert>>(client, client.get("/api/alerts"));
+    return call_api<std::vector<Alert>>(client, client.get(kAlertsPath));
 }
 
 AlertResult create_alert(const ApiClient& client, const AlertRuleRequest& rule) {
-    auto request = client.post("/api/alerts");
-    alert_rule_request_body(request, rule);
-    return fetch_api_json<Alert>(client, std::move(request));
+    return send_rule(client, client.post(kAlertsPath), rule);
 }
 
 AlertResult update_alert(const ApiClient& client, std::string_view id, const AlertRuleRequest& rule) {
     // The rule goes out whole, not just the changed fields. To keep the options it does not touch,
     // a caller starts from AlertRuleRequest::from_alert.
-    auto request = client.patch(alert_path(id));
-    alert_rule_request_body(request, rule);
-    return fetch_api_json<Alert>(client, std::move(request));
+    return send_rule(client, client.patch(alert_path(id)), rule);
 }
 
 AlertDoneResult delete_alert(const ApiClient& client, std::string_view id) {
-    return send_status_only(client, client.delete_(alert_path(id)));
+    return call_api<void>(client, client.delete_(alert_path(id)));
 }
 
 AlertLogsResult list_alert_logs(const ApiClient& client) {
-    return fetch_api_json<std::vector<AlertLog>>(client, client.get("/api/alerts/logs"));
+    return call_api<std::vector<AlertLog>>(client, client.get(kAlertLogsPath));
 }
 
-AlertDoneResult clear_alert_logs(const ApiClient& client) { return send_status_only(client, client.delete_("/api/alerts/logs")); }
+AlertDoneResult clear_alert_logs(const ApiClient& client) { return call_api<void>(client, client.delete_(kAlertLogsPath)); }
 
 AlertDoneResult clear_alert_logs_job(const ApiClient& client) { return clear_alert_logs(client); }
 
@@ -107,31 +132,26 @@
 }
 
 platform::runtime::JoinHandle<AlertDoneResult> spawn_clear_alert_logs(platform::runtime::Runtime& runtime, ApiClient client) {
-    return runtime.spawn_blocking([client = std::move(client)] { return clear_alert_logs_job(client); });
+    return spawn_alert_job(runtime, clear_alert_logs_job, std::move(client));
 }
 
 platform::runtime::JoinHandle<AlertDoneResult> spawn_save_alert(platform::runtime::Runtime& runtime, AlertRuleRequest rule,
                                                                 std::optional<std::string> editing_id, ApiClient client) {
-    // The closure owns rule, id and client, so the references save_alert_job takes stay valid on
-    // the pool thread after the caller's objects are gone.
-    return runtime.spawn_blocking([rule = std::move(rule), editing_id = std::move(editing_id), client = std::move(client)] {
-        return save_alert_job(rule, editing_id, client);
-    });
+    return spawn_alert_job(runtime, save_alert_job, std::move(rule), std::move(editing_id), std::move(client));
 }
 
 platform::runtime::JoinHandle<AlertResult> spawn_update_alert(platform::runtime::Runtime& runtime, std::string id,
                                                               AlertRuleRequest rule, ApiClient client) {
-    return runtime.spawn_blocking(
-        [id = std::move(id), rule = std::move(rule), client = std::move(client)] { return update_alert_job(id, rule, client); });
+    return spawn_alert_job(runtime, update_alert_job, std::move(id), std::move(rule), std::move(client));
 }
 
 platform::runtime::JoinHandle<AlertDoneResult> spawn_delete_alert(platform::runtime::Runtime& runtime, std::string id,
                                                                   ApiClient client) {
-    return runtime.spawn_blocking([id = std::move(id), client = std::move(client)] { return delete_alert_job(id, client); });
+    return spawn_alert_job(runtime, delete_alert_job, std::move(id), std::move(client));
 }
 
 platform::runtime::JoinHandle<FetchAlertsOutcome> spawn_fetch_alerts(platform::runtime::Runtime& runtime, ApiClient client) {
-    return runtime.spawn_blocking([client = std::move(client)] { return fetch_alerts_job(client); });
+    return spawn_alert_job(runtime, fetch_alerts_job, std::move(client));
 }
 
 std::string alert_error_text(const AppError& error) {
